The runner's command line accepts a long option's value only as a separate argument. `--frames=10`, a spelling many command-line tools accept, is refused as an unknown option. A script whose name starts with `-` cannot be given directly either, because it is read as an option and `--` is itself unknown.

Please accept `--name=VALUE` for the long options that take a value, and let `--` end the options so that the next argument is the script. A value joined to an option that takes none should be a usage error saying so. The help text should describe both forms. Existing command lines must keep working.

The loop in `ParseRunnerOptions` copies each element of `argv` whole into `argument`, and that whole text is what gets tested against the option names. A value can only arrive through `takeValue`, which looks at the element after the current one and advances `i`. An element such as `--frames=10` therefore matches no name, and it ends in the branch for anything longer than one character that starts with `-`.

With the present lines, `vek --frames=10 demo` fails with "unknown option '--frames=10'". That message is misleading, because the option exists and only the spelling is refused. The caller prints the message followed by the usage text to standard error, so the user then has to find out from the help that a space is required. Once the value is split off, `argument` is `--frames`, `takeValue` hands over `10`, and the loop moves on to `demo` as the script.

The second gap is in the same final branches. A script called `-demo` starts with `-` and is longer than one character, so it is reported as an unknown option. The usual way out, `vek -- -demo`, fails even earlier, because `--` is two characters long and is refused by the same test. Today the user has to write a path such as `./-demo` instead. With an end marker, `--` is consumed and `-demo` goes into `options.script`.

I want the split to happen once, before the chain of comparisons, rather than teaching each value-taking branch about `=`. Those branches already obtain their values through `takeValue`, so that lambda is the natural meeting point. If it returns the joined value when there is one and otherwise reads the next element as it does now, the number, size and name parsers need no change. Both spellings then reach exactly the same validation.

The split has to use the first `=`. Host-variable settings contain an `=` of their own, so `--arg=1=5` must become the name `--arg` and the value `1=5`. Splitting at the last `=` would produce the name `--arg=1`, which matches nothing. I limit the split to elements that start with `--`. A short option such as `-f=10` stays unknown, and a script named `a=b` is left intact because it does not start with two dashes.

Joined values also need an answer for options that take none. If `--version=1` were split and the value simply dropped, a mistake would pass silently, and someone writing a flag with `=no` would get the opposite of what they meant. I keep a flag that says a joined value is waiting, and `takeValue` clears it when it delivers the value. If the flag is still set after the chain, the option did not use the value, and the error is "option '--version' takes no value". One check after the chain covers this, so no list of flag names has to be maintained beside the comparisons.

That check runs after the branch for the flag has already stored its setting. This is acceptable, since the function's description says that whatever was stored before a problem stays in the struct, and a false result sends the caller to the error output. Checking beforehand would need a separate table of which options take values, and such a table could drift away from the branches.

An empty joined value must count as a value. In `--library=` the text after `=` is empty, and it should behave like an explicit empty argument, not make the parser consume the next element. This is why I use a separate `bool` instead of testing whether the joined text is empty. The comment on the `--library` branch says that an empty path is accepted, so that meaning carries over.

The end marker has to be recognised before the split. Otherwise `--=x` would be cut down to `--` and mistaken for the marker. With the marker tested first, `--=x` is split, matches no option and is reported as unknown. For that message I use `argv[i]` rather than the shortened `argument`, so a mistyped `--frame=10` is still quoted in full, exactly as it is today.

After the marker, each further element is a script name, including a second `--`. The rule that only one script can be run must hold there too, so `vek demo -- other` has to fail with the existing message about `other` being one too many. Two copies of that test and its text would be easy to let diverge, so I move them into a small lambda, `takeScript`, that both paths call. A `--` that directly follows an option waiting for a value is still taken as that value, because `takeValue` reads the next element without inspecting it.

The help text needs the marker in the synopsis and in the option list, plus a short paragraph on the `=` form with the host-variable example, since the double `=` looks odd at first. The description at the top of the file and the comment on `takeValue` also have to mention the joined form, because the latter currently says that it always consumes the next element.

Tests should pin that `--frames=10` and `--frames 10` give the same struct, and that `--arg=1=5` stores index 1 and the text `5`. They should also cover `--version=1` failing with its own message, `--frame=10` being quoted whole as unknown, and `--library=` leaving the following element to be the script. For the marker, `-- -demo` should set the script to `-demo`, a lone `--` should still end in "no script given", and `demo -- other` should be refused. Command lines that succeed today contain neither form in an option's position, so they should parse to the same result.

@@ -3,7 +3,8 @@
  * ParseRunnerOptions walks argv once, handing option values to small parsers for whole numbers,
  * host-variable settings, log-level names and WIDTHxHEIGHT sizes, then checks the options that
  * depend on each other. It stops at the first problem with false and a message in error; whatever
- * was stored in the struct before that point stays there.
+ * was stored in the struct before that point stays there. The value of a long option is either the
+ * next element of argv or the text after '=' in the same one, and "--" ends the options.
  */
 #include "RunnerOptions.h"
 
@@ -73,11 +74,25 @@
     return true;
 }
 
+// Splits "--name=VALUE" into argument, which keeps "--name", and attached, which gets "VALUE".
+// Returns false and changes neither when there is nothing to split.
+bool SplitAttachedValue(std::string& argument, std::string& attached)
+{
+    // Only long options are split, so "-f=10" and a script named "a=b" stay whole. The first '='
+    // counts: "--arg=1=5" gives "--arg" and "1=5".
+    if (argument.compare(0, 2, "--") != 0) return false;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    attached = argument.substr(equals + 1);
+    argument.erase(equals);
+    return true;
+}
+
 } // namespace
 
 const char* RunnerUsage()
 {
-    return "Usage: vek [options] SCRIPT\n"
+    return "Usage: vek [options] [--] SCRIPT\n"
            "Runs a VekEngine script and prints the engine's log; without --window or --image\n"
            "no window is given to the engine and nothing is drawn.\n"
            "\n"
@@ -111,6 +126,11 @@
            "                          on the loader's search path)\n"
            "  -h, --help              show this help\n"
            "      --version           show the version\n"
+           "      --                  end the options; the next argument is the script, even\n"
+           "                          when its name starts with '-'\n"
+           "\n"
+           "The value of a long option may also follow an '=' in the same argument:\n"
+           "--frames=10 is the same as --frames 10, and --arg=1=5 the same as --arg 1=5.\n"
            "\n"
            "Long computations (lightmaps) show their progress on standard error: a bar on a\n"
            "terminal, else one line of tens (\"0...10...20...100 - done\").\n"
@@ -130,13 +150,42 @@
 
 bool ParseRunnerOptions(int argc, char** argv, RunnerOptions& options, std::string& error)
 {
-    // Options and the script may come in any order; later values of a single-valued option replace
-    // earlier ones, and repeatable ones append.
+    // Shared by the arguments before and after "--", so that both allow one script in total.
+    auto takeScript = [&](const std::string& name) {
+        if (!options.script.empty()) {
+            error = "only one script can be run, '" + name + "' is one too many";
+            return false;
+        }
+        options.script = name;
+        return true;
+    };
+    // Options and the script may come in any order up to "--"; later values of a single-valued
+    // option replace earlier ones, and repeatable ones append.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Consumes the next element and advances i so the loop skips it; the value is taken as it
-        // is even when it starts with '-', so "-C -x" pushes a directory named "-x".
+        std::string argument = argv[i];
+        if (optionsEnded) {
+            if (!takeScript(argument)) return false;
+            continue;
+        }
+        // Tested before the split below, which would turn "--=x" into "--" as well.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // hasAttached stays true until takeValue hands the value over; it is kept apart from the
+        // text because "--library=" attaches an empty value.
+        std::string attached;
+        bool hasAttached = SplitAttachedValue(argument, attached);
+        // Hands over the attached value if there is one. Otherwise consumes the next element and
+        // advances i so the loop skips it; that value is taken as it is even when it starts with
+        // '-', so "-C -x" pushes a directory named "-x".
         auto takeValue = [&](std::string& value) {
+            if (hasAttached) {
+                value = attached;
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option '" + argument + "' needs a value";
                 return false;
@@ -218,12 +267,15 @@
             // An empty path is accepted; Load then searches as if none were given.
             if (!takeValue(options.library)) return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            error = "unknown option '" + argument + "'";
-            return false;
-        } else if (options.script.empty()) {
-            options.script = argument;
-        } else {
-            error = "only one script can be run, '" + argument + "' is one too many";
+            // argv[i] still holds the text as typed, with any '=' part.
+            error = std::string("unknown option '") + argv[i] + "'";
+            return false;
+        } else if (!takeScript(argument)) {
+            return false;
+        }
+        // A value that nothing took belongs to an option without one, as in "--version=1".
+        if (hasAttached) {
+            error = "option '" + argument + "' takes no value";
             return false;
         }
     }
